The pixel format tests check everything in one long test, so a failure does not say which part of the behaviour broke. The rule that decides whether a format counts as accelerated is not checked directly. Neither are a listed software format with exactly 16 depth bits, a deepest format that comes first in the list, or a whole palette with blue in the low bits. Please cover these cases and test acceleration, format choice and palettes separately.

At present a single `TEST` covers two subjects, as its name admits: the software format that is chosen without acceleration, and the palette that follows the bit fields. The choice cases run first, and then the same body goes on to build `paletted` and the palette expectations. Neither half needs the locals of the other, so the name of a failing test tells a maintainer less than it could. I split the body where the palette comment begins and give each half a name for its own subject.

`isAccelerated` is declared in the header, but here it is probably exercised only through `choosePixelFormatIndex`. Its contract is that a format is hardware when it is not generic, or when it is generic but accelerated. That depends on two flags, so four combinations describe it completely. `kHardware` and a format with only `kPfdGenericAccelerated` added to `kWindowGl` must give true, and so must `kSoftware | kPfdGenericAccelerated`. Plain `kSoftware` must give false. The combination without the generic flag is worth having, because an implementation that merely compared the two flags for equality would get it wrong.

For the choice, the last case lists a software format with 15 depth bits and a single-buffered one, and expects 0. That pins the rejecting side of the limit only. If the comparison demanded more than 16 bits instead of at least 16, this case would still give 0 and pass. With `kHardware`, a 15-bit and a 16-bit software format in the list, the correct answer is 3, while the stricter comparison would give 0. I also want the deepest format in first place: with 32 bits at index 1, `kHardware` at index 2 and 24 bits at index 3, the answer must be 1. A search that let a later, shallower format replace the best one would return 3, and one that skipped the first entry would too.

The palette loop compares individual entries, which is a good way to pin known colours but leaves most of the 256 indices unchecked. Listing every colour would only copy the ramps into the test. Instead I check a property over the whole palette: each component must equal the one found when only its own bits are set. I use the layout with red at shift 5, green at shift 2 and blue at shift 0, because the existing comment says that blue in the low bits gets the ramps only. In 3-3-2 the system colours replace some ramp values, so the property would not hold there.

The property alone would also accept a palette of zeros, so two fixed entries anchor it. Index 96 is red 3 and must give 0x6D, the ramp value that the existing comment names. Index 145 is red 4, green 4 and blue 1, the same components as entry 100 in 3-3-2, and must give 0x92, 0x92 and 0x55. Red and green are both three bits wide, so their eight levels must also match.

The new palette test asserts that a palette exists before it dereferences the optional, so a missing palette ends that test cleanly. The existing expectations keep their values, and the program itself needs no change.

@@ -15,7 +15,14 @@
 PixelFormatInfo format(uint32_t flags, uint8_t depthBits) { return {flags, 24, 0, 0, 0, 0, 0, 0, depthBits}; }
 std::array<int, 4> entry(const Palette& p, size_t i) { return {int(i), p[i].red, p[i].green, p[i].blue}; }
 
-TEST(PixelFormat, withoutAccelerationTheDeepestSoftwareFormatIsChosenAndAPaletteFollowsTheBitFields) {
+TEST(PixelFormat, aFormatIsAcceleratedUnlessItIsGenericWithoutAcceleration) {
+    EXPECT_TRUE(isAccelerated(kHardware));
+    EXPECT_TRUE(isAccelerated(format(kWindowGl | kPfdGenericAccelerated, 24)));
+    EXPECT_TRUE(isAccelerated(format(kSoftware | kPfdGenericAccelerated, 24)));
+    EXPECT_FALSE(isAccelerated(format(kSoftware, 24)));
+}
+
+TEST(PixelFormat, withoutAccelerationTheDeepestSoftwareFormatIsChosen) {
     const PixelFormatInfo accelerated = format(kSoftware | kPfdGenericAccelerated, 32);
     // 3: single-buffered, 5: the deepest, 6: as deep but later, 7: not for windows.
     const PixelFormatInfo singleBuffered = format(kSoftware & ~kPfdDoubleBuffer, 32);
@@ -26,10 +33,16 @@
     const std::tuple<int32_t, PixelFormatInfo, std::vector<PixelFormatInfo>, bool, int32_t> cases[] = {
         {7, kHardware, {}, true, 7}, {0, kHardware, formats, true, 0}, {3, format(kSoftware, 16), {}, false, 3},
         {1, kHardware, formats, false, 5}, {4, accelerated, formats, false, 5}, {1, kHardware, {}, false, 0},
-        {1, kHardware, {kHardware, format(kSoftware, 15), singleBuffered}, false, 0}};
+        {1, kHardware, {kHardware, format(kSoftware, 15), singleBuffered}, false, 0},
+        // Exactly 16 depth bits are enough, and the deepest format may also be the first.
+        {1, kHardware, {kHardware, format(kSoftware, 15), format(kSoftware, 16)}, false, 3},
+        {2, kHardware, {format(kSoftware, 32), kHardware, format(kSoftware, 24)}, false, 1}};
     for (const auto& [offered, offeredFormat, all, allowAcceleration, chosen] : cases) {
         EXPECT_EQ(choosePixelFormatIndex(offered, offeredFormat, all, allowAcceleration), chosen) << offered;
     }
+}
+
+TEST(PixelFormat, aPaletteFollowsTheBitFieldsOfAnEightBitFormatThatNeedsOne) {
     // Only an eight-bit format that needs a palette gets one, and it follows the format's bit fields.
     const uint32_t paletted = kSoftware | kPfdNeedPalette;
     // {index, red, green, blue}. In 3-3-2, entry 3 is system red 0x80 where the ramps would give 0x6D,
@@ -48,5 +61,21 @@
     }
 }
 
+TEST(PixelFormat, eachPaletteComponentDependsOnItsOwnBitsAlone) {
+    // Red in bits 5 to 7, green in bits 2 to 4, blue in bits 0 and 1: a layout without system colours.
+    const std::optional<Palette> colors = paletteFor({kSoftware | kPfdNeedPalette, 8, 3, 5, 3, 2, 2, 0, 0});
+    ASSERT_TRUE(colors.has_value());
+    const Palette& p = *colors;
+    // 96 is red 3; 145 is red 4, green 4, blue 1.
+    EXPECT_EQ(entry(p, 96), (std::array<int, 4>{96, 0x6D, 0, 0}));
+    EXPECT_EQ(entry(p, 145), (std::array<int, 4>{145, 0x92, 0x92, 0x55}));
+    for (size_t i = 0; i < p.size(); ++i) {
+        const std::array<int, 4> expected = {int(i), p[i & 0xE0].red, p[i & 0x1C].green, p[i & 0x03].blue};
+        EXPECT_EQ(entry(p, i), expected);
+    }
+    // Red and green are equally wide, so equal levels give equal values.
+    for (size_t level = 0; level < 8; ++level) EXPECT_EQ(p[level << 5].red, p[level << 2].green) << level;
+}
+
 }  // namespace
 }  // namespace glowpond
